The string writer loop and the migration loop each spell out the same steps. Both run the check in another process, take its "OK" or "FAIL " text apart by hand, then count the failed round, build the failure line, call onFailure and cap the kept lines. The final check and the writer's acknowledgement also each build a key array and decode multiGet rows in their own copy. A fix to one copy can miss the other, and the loops would then disagree. Each of these steps should be written once, with failure lines, counters and verdicts unchanged.

I start with what the two loops do once their child processes are dead. The writer loop gets a verdict text from inChild, tests it with starts_with("OK"), strips two characters and calls decodeSlots. For any other verdict it drops up to five characters and keeps the rest as the reason. The migration loop contains the same test, the same substr(2) and the same substr with min(5, verdict.size()). The only real difference is how the storage is opened: openStorage(directory) in one loop, StringStorage::forApplication(locations) in the other.

That text format is a private agreement between readAllSlots and its callers. The comment at the end of readAllSlots has to explain what callers strip, and both of them do it with bare numbers. If the prefix ever changes, three places must change together, and the compiler would notice none of them. I want the code that takes the prefix apart to sit directly below the code that puts it on.

The writer loop adds a detour of its own. When the child ended by itself, it stores a text in crash, glues "FAIL " in front to form a fake verdict, and a few lines later cuts those five characters off again. No child ever produced that verdict. Writing the text straight into why says the same thing, and the check then runs only while why is still empty.

Reporting a failed round is the second duplicate. Both loops increment lossyKills, build a line from the mode, the round and the seed, call onFailure if it is set, and push the line while failures holds fewer than kFailuresKept entries. The lines differ in two spots. The migration loop puts the layout name and the number of kills after the seed, inside the parentheses, and the writer loop appends the kind of the operation in flight at the end.

The third duplicate is the multiGet conversation. readAllSlots and runWriter each build a JSON array of keys with PushBack, and each turns the rows of the answer into key and slot pairs with the same IsNull test. One small wrinkle separates them: runWriter builds the key from row[0].GetString() alone, while readAllSlots also passes the length. The keys there come from touchedKeys and are plain pool names, so both forms give the same text, and I keep the one with the length.

So I introduce four small functions. keyArray builds the array, and rowSlots decodes the rows. readInChild runs the check in another process and separates the result from the reason. recordFailure counts and reports a round. keyArray is a template over the container because readAllSlots passes a std::set and runWriter passes the vector from touchedKeys. Copying the set into a vector just to satisfy a signature would be a pointless step.

I consider letting one function do the whole multiGet, including the error check, and decide against it. readAllSlots looks at got[0] and answers "FAIL multiGet answered errors ..." when it is not null, whereas runWriter goes straight to the rows. Folding the check in would force a new policy on the writer, and that is a behaviour change rather than a cleanup. With the two halves separate, each caller keeps its own handling. I also keep the key array in a named variable at both call sites, so it outlives the use of the answer and I need not prove that the answer holds no references into it.

readInChild takes a callable that opens the storage rather than an open StringStorage. The opening has to happen inside the child: for the migration loop, forApplication is the complete start that the round wants to test, and running it in the parent would defeat the purpose. It also means that an exception from opening still ends up as the "FAIL exception: ..." text that inChild promises. StringStorage can be moved but not copied, which is fine as the return type of a std::function.

It returns the reason as a string and fills the slots through a reference, with an empty string meaning success. That suits both loops, because they already treat an empty why as a passing round. A std::optional of slots plus a separate reason would be more explicit, but each loop would then have to unpack it back into a reason and a list of slots. On failure the slots argument is left alone, and neither loop looks at it before testing why again.

One corner deserves a check: a verdict of five characters or fewer that does not start with "OK". Today the substr yields an empty reason, so why stays empty and the round passes. With readInChild the returned reason is empty as well, the comparison walks over no slots, and the round still passes. inChild describes its failure texts as longer than that, so the case probably never arises, and I preserve it rather than slip in a different rule.

Take a writer that exits with code 6 in round 3 with seed 1, which gives a raw wait status of 1536. At present crash becomes "writer ended by itself (status 1536)", the verdict becomes that text with "FAIL " in front, and the cut restores it. The line then reads "round 3 (seed 1): writer ended by itself (status 1536); in flight: multiSet" after the mode name, if a set was in flight. Under the new code why holds the text from the start, recordFailure gets an empty setup, and the line comes out the same, character for character. writerCrashes is still incremented in the same branch.

For the migration side, take round 4, seed 1, two kills and the layout that round uses, "both legacy, second without manifest". The present code writes "round 4 (seed 1, both legacy, second without manifest, 2 kill(s)): " followed by the reason. The new call passes ", both legacy, second without manifest, 2 kill(s)" as the setup, recordFailure places it between the seed and "): ", and the result is identical. If the child answered "FAIL getAllKeys answered [...]", the reason is "getAllKeys answered [...]" both before and after.

The order of effects matters a little too. The line still goes to onFailure before it is stored, and in the writer loop both still happen before the folder is removed and the model is cleared, so a callback that inspects the folder finds it as the failed round left it. The acknowledgement frame stays a length-prefixed encodeSlots text, so the parent side of the pipe needs no change. The comment at the end of readAllSlots does need a new wording, since callers no longer strip anything themselves.

A test should pin the visible contract rather than the helpers. A short strings run and a short migration run with a fixed seed should report no lossy rounds and the requested number of kills. The failure path is harder to reach from outside, but a run that does produce failures should show lossyKills equal to the number of onFailure calls, with failures holding the first of those lines in order. Comparing the full text of one line per loop would guard the two places where their wording differs.

@@ -140,6 +140,25 @@
 // keyName(7) is "s7".
 std::string keyName(std::size_t i) { return "s" + std::to_string(i); }
 
+// The JSON array of `keys` that multiGet takes, in their order.
+template <typename Keys>
+Document keyArray(const Keys& keys) {
+  Document array(rapidjson::kArrayType);
+  for (const std::string& key : keys) array.PushBack(textValue(key, array.GetAllocator()), array.GetAllocator());
+  return array;
+}
+
+// The rows of a multiGet answer, in their order; a null value becomes an absent slot. The answer
+// must hold rows: its errors are the caller's to check.
+std::vector<std::pair<std::string, Slot>> rowSlots(const Document& answer) {
+  std::vector<std::pair<std::string, Slot>> slots;
+  for (const auto& row : answer[1].GetArray()) {
+    slots.emplace_back(std::string(row[0].GetString(), row[0].GetStringLength()),
+                       row[1].IsNull() ? std::nullopt : Slot(std::string(row[1].GetString(), row[1].GetStringLength())));
+  }
+  return slots;
+}
+
 // Reads every key of the pool (and every listed key) through `storage`; "FAIL
 // ..." when an answer carries an error or a key outside the pool.
 std::string readAllSlots(ss::StringStorage& storage) {
@@ -155,18 +174,37 @@
   }
   // Asks for every pool key in the set's lexicographic order (s0, s1, s10, s11, ...), so keys the
   // storage lacks come back too, with a null value.
-  Document keys(rapidjson::kArrayType);
-  for (const std::string& key : pool) keys.PushBack(textValue(key, keys.GetAllocator()), keys.GetAllocator());
+  const Document keys = keyArray(pool);
   const Document got = storage.multiGet(keys);
   if (!got[0].IsNull()) return "FAIL multiGet answered errors " + compact(got[0]);
-  std::vector<std::pair<std::string, Slot>> slots;
-  for (const auto& row : got[1].GetArray()) {
-    slots.emplace_back(std::string(row[0].GetString(), row[0].GetStringLength()),
-                       row[1].IsNull() ? std::nullopt : Slot(std::string(row[1].GetString(), row[1].GetStringLength())));
-  }
-  // Results start with the two bytes "OK", which callers strip before decodeSlots. Failures start
-  // with "FAIL ", whose five characters callers drop.
-  return "OK" + encodeSlots(slots);
+  // Results start with the two bytes "OK" and failures with the five bytes "FAIL "; readInChild
+  // takes them off again.
+  return "OK" + encodeSlots(rowSlots(got));
+}
+
+// Opens the storage with `opener` in another process and reads every key of the pool there.
+// Returns an empty text and fills `slots` when that worked; otherwise returns the reason and
+// leaves `slots` as it was.
+std::string readInChild(const std::function<ss::StringStorage()>& opener,
+                        std::vector<std::pair<std::string, Slot>>& slots) {
+  const std::string verdict = inChild([&] {
+    ss::StringStorage storage = opener();
+    return readAllSlots(storage);
+  });
+  if (!verdict.starts_with("OK")) return verdict.substr(std::min<std::size_t>(5, verdict.size()));
+  slots = decodeSlots(std::string_view(verdict).substr(2));
+  return {};
+}
+
+// Counts a round whose check failed and reports its line. `setup` follows the seed inside the
+// parentheses and may be empty; `what` ends the line.
+void recordFailure(const CrashLoopOptions& options, std::size_t round, const std::string& setup,
+                   const std::string& what, CrashLoopReport& report) {
+  ++report.lossyKills;
+  const std::string line = std::string(describe(options.mode)) + " round " + std::to_string(round) + " (seed " +
+                           std::to_string(options.seed) + setup + "): " + what;
+  if (options.onFailure) options.onFailure(line);
+  if (report.failures.size() < kFailuresKept) report.failures.push_back(line);
 }
 
 ss::StringStorage openStorage(const fs::path& directory) {
@@ -371,16 +409,10 @@
         ::_exit(6);
       }
       // The acknowledgement: what the storage now says the touched keys hold.
-      Document keys(rapidjson::kArrayType);
-      for (const std::string& key : touchedKeys(op)) keys.PushBack(textValue(key, keys.GetAllocator()), keys.GetAllocator());
+      const Document keys = keyArray(touchedKeys(op));
       const Document got = storage.multiGet(keys);
-      std::vector<std::pair<std::string, Slot>> slots;
-      for (const auto& row : got[1].GetArray()) {
-        slots.emplace_back(row[0].GetString(),
-                           row[1].IsNull() ? std::nullopt : Slot(std::string(row[1].GetString(), row[1].GetStringLength())));
-      }
       std::string frame;
-      appendText(frame, encodeSlots(slots));
+      appendText(frame, encodeSlots(rowSlots(got)));
       // A frame is written only after the call returned. So every frame the parent decodes is a
       // result that must survive the kill.
       if (!posix::writeFully(ackFd, frame)) ::_exit(3);
@@ -535,27 +567,21 @@
     waitFor(pid, status);
     while (open) takeAcks();
     ++report.kills;
-    std::string crash;
+    std::string why;
     // Any end other than SIGKILL fails the round without reading the storage: an exit with 3, 4 or
     // 6, or another signal.
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
       ++report.writerCrashes;
-      crash = "writer ended by itself (status " + std::to_string(status) + ")";
+      why = "writer ended by itself (status " + std::to_string(status) + ")";
     }
 
     // This is the operation after the last acknowledged one. It may have been applied wholly, in
     // part or not at all.
     const StringOp inFlight = stream.next();
     // The verdict comes from a fresh open of the folder in another process.
-    const std::string verdict = crash.empty() ? inChild([&] {
-      ss::StringStorage storage = openStorage(directory);
-      return readAllSlots(storage);
-    })
-                                              : "FAIL " + crash;
-    std::string why;
     std::vector<std::pair<std::string, Slot>> seen;
-    if (verdict.starts_with("OK")) {
-      seen = decodeSlots(std::string_view(verdict).substr(2));
+    if (why.empty()) why = readInChild([&] { return openStorage(directory); }, seen);
+    if (why.empty()) {
       const std::vector<std::string> touched = touchedKeys(inFlight);
       bool applied = false;
       // Each key is judged on its own. A key may differ from the model only if the in-flight
@@ -576,8 +602,6 @@
       }
       // Counts the rounds in which the in-flight operation showed on at least one key.
       if (applied) ++report.inFlightApplied;
-    } else {
-      why = verdict.substr(std::min<std::size_t>(5, verdict.size()));
     }
     // A passing round rebuilds the model from what was read, which covers every pool key. Any
     // effects of the in-flight operation join the baseline.
@@ -588,14 +612,9 @@
       }
       continue;
     }
-    ++report.lossyKills;
     // Indexed by StringOpKind's value, so the names must keep the enum's order.
     static const char* const kinds[] = {"multiSet", "multiMerge", "multiRemove", "clear"};
-    const std::string line = std::string(describe(options.mode)) + " round " + std::to_string(round) + " (seed " +
-                             std::to_string(options.seed) + "): " + why + "; in flight: " +
-                             kinds[static_cast<int>(inFlight.kind)];
-    if (options.onFailure) options.onFailure(line);
-    if (report.failures.size() < kFailuresKept) report.failures.push_back(line);
+    recordFailure(options, round, "", why + "; in flight: " + kinds[static_cast<int>(inFlight.kind)], report);
     fs::remove_all(directory, ec);  // start afresh so that later rounds test something again
     model.clear();
   }
@@ -765,14 +784,11 @@
       if (WIFEXITED(status)) ++report.finishedBeforeKill;
       if (WIFEXITED(status) && WEXITSTATUS(status) != 0) ++report.writerCrashes;
     }
-    const std::string verdict = inChild([&] {
-      ss::StringStorage storage = ss::StringStorage::forApplication(locations);
-      return readAllSlots(storage);
-    });
-    std::string why;
-    if (verdict.starts_with("OK")) {
+    std::vector<std::pair<std::string, Slot>> seen;
+    std::string why = readInChild([&] { return ss::StringStorage::forApplication(locations); }, seen);
+    if (why.empty()) {
       const Content expected = dataSet(layout.expected);
-      for (const auto& [key, slot] : decodeSlots(std::string_view(verdict).substr(2))) {
+      for (const auto& [key, slot] : seen) {
         auto found = expected.find(key);
         const Slot want = found == expected.end() ? std::nullopt : Slot(found->second);
         // Compares every pool key and counts each one as acknowledged; keys outside the data set
@@ -783,16 +799,10 @@
           break;
         }
       }
-    } else {
-      why = verdict.substr(std::min<std::size_t>(5, verdict.size()));
     }
     if (why.empty()) continue;
-    ++report.lossyKills;
-    const std::string line = std::string(describe(options.mode)) + " round " + std::to_string(round) + " (seed " +
-                             std::to_string(options.seed) + ", " + layout.name + ", " + std::to_string(kills) +
-                             " kill(s)): " + why;
-    if (options.onFailure) options.onFailure(line);
-    if (report.failures.size() < kFailuresKept) report.failures.push_back(line);
+    const std::string setup = std::string(", ") + layout.name + ", " + std::to_string(kills) + " kill(s)";
+    recordFailure(options, round, setup, why, report);
   }
   // Leaves no layout behind; ec absorbs any error.
   fs::remove_all(base, ec);
